When the flood bench cannot write its game image, its main window is never exposed, or a widget or the process it drives is not found in that window, it exits with status 1 and prints nothing. Whoever runs it cannot tell these cases apart. Each of them should say on standard error what went wrong, naming whatever was not found. The exit status should stay 1.

Three checks stand between creating the game image and the first click on a tab, and each of them ends in a bare `return 1`. The first covers opening and writing `image`, the second covers `qWaitForWindowExposed`, and the third covers the five pointers from `findChild`. The exit status is the same and nothing is printed, so a full disk, a display that never shows the window and a renamed widget all look alike. The third check is the worst, because it folds five separate lookups into one condition. Even someone who guesses the right check still has to find out which pointer is null.

For the image, the file name and `image.errorString()` are enough, since `QFile` keeps the reason for a failed open or write. If `game.rom` cannot be created because permission is denied, the present lines exit silently. The new ones print "bench_flood: cannot write", then the path, then the system's reason. A write that comes up short without a device error may leave only a generic error string, but the path still points at the right step. For the window, the platform name is the useful detail, because exposure depends on the platform plugin and the display behind it.

For the lookups I collect the names of everything that is null and print them in one line. Returning at the first null pointer would be shorter, but a renamed form could then take several runs to sort out. If only `outputBrowser` is gone, the present lines give status 1 and no text, while the new ones print "bench_flood: the main window has no outputBrowser". If `filenameEdit` and `doTransfer` are both gone, the line ends in "filenameEdit, doTransfer". The process is looked up by type and not by object name, so I report it as `QProcess`. `MainWindow` keeps a `ToolRun *process`, and the `QProcess` found here probably belongs to that, so a change in how the tool is run could make this lookup fail as well.

I leave these as run-time checks with an ordinary return and do not turn them into assertions. An assertion may be compiled out of an optimised build, and a benchmark is most often run in exactly that kind of build. Returning from `main` also lets `folder` and `window` be destroyed normally. The messages go to standard error, so they stay out of any measurements collected from standard output. The status stays 1 in all three cases, so a script that only checks for failure sees no difference.

On a successful run none of the new branches is taken, and the extra work is an empty list and one test of it before the first click. A check by hand should rename one object name, then two, and confirm that exactly those names appear. It should also make the image path unwritable and confirm that the path and a reason are printed, with status 1 each time.

@@ -110,21 +110,42 @@
 
     QFile image(folder.filePath(QStringLiteral("game.rom")));
     constexpr qsizetype imageBytes = 65536;
-    if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(imageBytes, 'x')) != imageBytes)
-        return 1;
+    if (!image.open(QIODevice::WriteOnly)
+        || image.write(QByteArray(imageBytes, 'x')) != imageBytes) {
+        std::fprintf(stderr, "bench_flood: cannot write %s: %s\n", qPrintable(image.fileName()),
+                     qPrintable(image.errorString()));
+        return 1;
+    }
     image.close();
 
     MainWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "bench_flood: the main window was not exposed on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("filenameEdit"));
     auto *go = window.findChild<QPushButton *>(QStringLiteral("doTransfer"));
     auto *pane = window.findChild<QTextBrowser *>(QStringLiteral("outputBrowser"));
     auto *process = window.findChild<QProcess *>();
-    if (!tabs || !name || !go || !pane || !process)
-        return 1;
+    QStringList missing;
+    if (!tabs)
+        missing << QStringLiteral("tabWidget");
+    if (!name)
+        missing << QStringLiteral("filenameEdit");
+    if (!go)
+        missing << QStringLiteral("doTransfer");
+    if (!pane)
+        missing << QStringLiteral("outputBrowser");
+    if (!process)
+        missing << QStringLiteral("QProcess");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_flood: the main window has no %s\n",
+                     qPrintable(missing.join(QLatin1String(", "))));
+        return 1;
+    }
     const QPoint outputTab = tabs->tabBar()->tabRect(1).center();
     if (visible)
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, outputTab);
